The fake view in the search controller test notes each message box as two bare numbers followed by its text, so the expected lines read like "message 1 4 …" or "message 0 3 …". Nobody can tell from them, or from a failing comparison, which kind of box was shown or which buttons it offered without looking up enum values and button bits. Please have these notes, and the expectations that match them, give the kind and the buttons in words. The checks must stay as strict as today: different kinds or button sets must still read differently.

ShowMessage in the fake view records a message box by writing the numeric value of its MessageKind, then the raw MessageButtonSet, then the text. Three expectations repeat that form: the failed save expects "message 1 4", the question before marking expects "message 0 3", and the note that no listed file is below the chosen folder expects "message 2 4". These numbers are correct, but they carry their meaning only for someone who has message_buttons.h open.

The two numbers are also easy to misread, because they use different encodings. The first is an enumerator's value and the second is a mask of bits. In "message 0 3" the 3 means bits 0 and 1, so Yes and No, yet 3 is also the value of MessageButton::Cancel and of MessageKind::Confirmation. In "message 1 4" the 4 is the bit of Ok, while the enumerator with value 4 is Abort. A reader who checks an expectation against the header can take the wrong list and believe the test asks for something else.

What the user sees is the subject of these expectations, so the note should say it directly. I settle on the form "message", then the kind, then the buttons in square brackets, then the text. A save that fails with an error box and an OK button is noted today as "message 1 4 ファイル：…" and will be noted as "message error [ok] ファイル：…". The marking question goes from "message 0 3 この検索は…" to "message warning [yes,no] この検索は…". If the controller offered Cancel there as well, today's mismatch would show 11 against 3, whereas the new one shows [yes,no,cancel] against [yes,no].

The alternative is to keep the numbers in the note and build the expected strings from MessageKind::Error and kButtonsOk. That makes the test source readable, but a failure would still print digits, and the failure output is where the words help most. It would also take both sides from the same constants, so a change to kButtonsYesNo itself would pass unnoticed. Literal words in the expectations avoid both problems.

For the buttons, message_buttons.h already offers ShownMessageButtons, which turns a set into a list. I don't use it, because by its own comment it leaves Help out. A set with the Help bit would then read the same as one without it, and the numbers do tell those two apart today. The fake has to record what it was handed, not what a real box would draw, so it walks the bits itself and writes something for each one that is set.

Both word tables are indexed by value instead of going through a switch over the enumerators. The words stand in the order of the numbers in MessageKind and MessageButton, so each expectation still depends on the same numeric values as before: if Error stopped being 1, the note would no longer say "error". A value past the end of a table is written as its number, so an unknown kind or bit stays distinguishable and cannot read outside the array. An empty button set gives "[]", which no other set gives.

The change has to reach the fake and the three expectations together, since they compare whole strings. The message texts themselves stay exactly as they are; I only break the marking question and the folder note over one more source line each, because the longer prefix would make them too wide. The answers that ShowMessage returns are untouched. I leave the cursor notes such as "cursor+ -11" alone: they hold a single identifier that cursor_stack.h names directly, without the mix of value and mask that makes the message notes confusing.

No separate test of the fake seems necessary. The three expectations already pin three kinds (warning, error and information) and two button sets, one with a single button and one with two, so the separator, the bit order and the brackets are all exercised through the controller. The program's own code doesn't change, so what remains to confirm is that these tests pass with the new wording.

@@ -47,8 +47,8 @@
   }
   std::int32_t ShowMessage(std::string_view text, MessageKind kind,
                            MessageButtonSet buttons) override {
-    Note("message " + std::to_string(static_cast<int>(kind)) + " " + std::to_string(buttons) + " " +
-         std::string(text));
+    // In words, such as "message error [ok] <text>".
+    Note("message " + KindName(kind) + " [" + ButtonNames(buttons) + "] " + std::string(text));
     if (message_answers.empty()) return MessageButtonResult(MessageButton::Ok);
     const MessageButton answer = message_answers.front();
     message_answers.pop_front();
@@ -119,6 +119,31 @@
 
  private:
   void Note(std::string call) { calls.push_back(std::move(call)); }
+
+  // The kind of a message in words, which stand in the order of MessageKind's values; a value
+  // beyond them gives its number.
+  static std::string KindName(MessageKind kind) {
+    static constexpr const char* kNames[] = {"warning", "error", "information", "confirmation",
+                                             "custom"};
+    const auto value = static_cast<std::size_t>(kind);
+    return value < std::size(kNames) ? kNames[value] : std::to_string(value);
+  }
+
+  // The buttons of a set in words, which stand in the order of MessageButton's values, with
+  // commas between them. Every bit set is told, one without a button as its number, so that
+  // two different sets never read alike.
+  static std::string ButtonNames(MessageButtonSet buttons) {
+    static constexpr const char* kNames[] = {"yes",    "no",  "ok",        "cancel",
+                                             "abort",  "retry", "ignore",  "all",
+                                             "notoall", "yestoall", "help"};
+    std::string names;
+    for (std::size_t bit = 0; (buttons >> bit) != 0; ++bit) {
+      if (((buttons >> bit) & 1) == 0) continue;
+      if (!names.empty()) names += ',';
+      names += bit < std::size(kNames) ? kNames[bit] : std::to_string(bit);
+    }
+    return names;
+  }
 };
 
 class SearchControllerTest : public ::testing::Test {
@@ -313,7 +338,7 @@
       view_.calls,
       ElementsAre(
           csv_dialog + home + " | CSV (*.csv)", "cursor+ -11", "cursor-",
-          "message 1 4 ファイル：" + missing + " に保存できません：" + std::strerror(ENOENT),
+          "message error [ok] ファイル：" + missing + " に保存できません：" + std::strerror(ENOENT),
           csv_dialog + home + " | CSV (*.csv)", csv_dialog + home + " | CSV (*.csv)", "cursor+ -11",
           "cursor-",
           // The next dialog opens where the last file was saved.
@@ -338,7 +363,8 @@
   MakeTree();
   controller_.Conditions().directories = {root_.string()};
   const std::string question =
-      "message 0 3 この検索は内容を比べていないため、同じセットのファイルでも内容が異なることが"
+      "message warning [yes,no] "
+      "この検索は内容を比べていないため、同じセットのファイルでも内容が異なることが"
       "あります。マークを続けますか？";
   const struct {
     std::int32_t criterion;
@@ -385,7 +411,8 @@
   EXPECT_THAT(view_.Steps(),
               ::testing::IsSupersetOf({dialog + platform::HomeDirectory().string(),
                                        dialog + (root_ / "two").string(),
-                                       "message 2 4 フォルダ：" + (root_ / "none").string() +
+                                       "message information [ok] フォルダ：" +
+                                           (root_ / "none").string() +
                                            " の下に一覧のファイルはありません。"}));
 }
 
